Calling setDuration on a finished Sequence should change the speed at which its children play. Today a longer duration runs the clock past the end of the last child, and a shorter one cuts off the children that come late, including a closing call-back. The children should share the new duration in proportion, and clone() and reverse() should keep it. Sequences left at their natural duration must behave as before.

Sequence inherits a public setDuration, but its children are laid out once, in init, at the sums of the durations before them. In update the clock is t multiplied by duration_, and that value is compared with entries of starts_. This only fits while duration_ is still the children's total. After setDuration the clock runs on one scale and starts_ stays on another. clone() and reverse() also build their result through create, which sums the children again, so a duration set by the caller is dropped.

Take two children of 0.5 s and a sequence duration of 2. At t = 0.5 the present time is 1.0, which is already the end of the second child, and at t = 0.75 it is 1.5, beyond everything. With the clock scaled to the children's total of 1.0, those times become 0.5 and 0.75, so the second child begins at the halfway point and is half done at three quarters. In the other direction, take a 1 s move followed by a call-back, with the duration set to 0.5. Today time never exceeds 0.5, so the call-back at 1.0 is not reached. On the new scale t = 1 gives 1.0 and it runs.

I prefer scaling the clock to rescaling the children. Calling setDuration on each child would alter actions that the caller may still hold, and setDuration is not virtual, so Sequence has no moment at which to do it. Scaling inside update needs just the children's total. I store that as one more entry at the end of starts_, after the last child's start. Summing the children's current durations in update instead would give a different clock if somebody changes a child after the sequence is built, and that is a separate matter which I leave alone.

The unchanged case has to stay exact. init hands the total to initWithDuration as a float, so update rounds the stored total to float as well. Without a setDuration call both are the same number, and time comes out identical to today. For the same reason, the copies from clone() and reverse() receive the duration only when it differs from the rounded total; otherwise they keep the sum that create works out. create can return null, so the helper checks for that before it sets anything. A sequence made of call-backs alone has a total of 0, so its clock stays at 0, which is where all its children start. One consequence is that kTimeTolerance now counts in the children's seconds, which matters only for extreme stretching.

Tests should pin down the stretched pair at t = 0.5 and 0.75, and the shortened sequence whose closing call-back runs exactly once. They should also check that getDuration on a clone and on a reversed sequence returns the value that was set. A sequence with no setDuration call should keep finishing on the same step as now.

@@ -21,13 +21,28 @@
         starts_.push_back(total);
         total += a->getDuration();
     }
+    // One entry more than there are children: the end of the last one.
+    starts_.push_back(total);
     return initWithDuration(static_cast<float>(total));
 }
+
+namespace {
+
+// Gives `copy` (may be null) the duration of the sequence it was made from, if that was changed
+// with setDuration; otherwise the copy keeps the sum of its own children. Returns `copy`.
+Sequence* withDuration(Sequence* copy, float duration, double childrenTotal) {
+    const bool changed = duration != static_cast<float>(childrenTotal);
+    if (copy && changed) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    if (copies.empty()) return nullptr;
+    return withDuration(Sequence::create(copies), duration_, starts_.back());
 }
 
 Sequence* Sequence::reverse() const {
@@ -37,7 +52,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    if (reversed.empty()) return nullptr;
+    return withDuration(Sequence::create(reversed), duration_, starts_.back());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -56,8 +72,12 @@
     if (!target_) return;
     // A child's call-back may remove the target, which stops and releases this sequence.
     RefPtr<Sequence> keepAlive(this);
-    const double time =
-        t == 1.0f ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
+    if (starts_.empty()) return;
+    // The clock runs in the children's own seconds, so a duration set on the sequence later
+    // plays them faster or slower, each keeping its share. The total is rounded to float like
+    // duration_: without such a change the two are the same number.
+    const double total = static_cast<float>(starts_.back());
+    const double time = t == 1.0f ? total : t * total;
     while (next_ < actions_.size()) {
         FiniteTimeAction* child = actions_[next_].get();
         const double start = starts_[next_];
